The autoincrement tests check the counter stored in the table header only after ordinary and cancelled appends. After refused values, or after an append refused at the counter's limit, they never look at the file, so a counter that moved there would go unnoticed. They also always put the autoincrement field first, and do not cover editing or deleting a stored record. Please extend the tests so that these cases pin the stored counter, its step and the IDs that records receive. A counter that drifts means skipped or repeated IDs in users' tables.

The property that matters for an autoincrement field is what the table header holds once the table is closed, because the next open starts from there. At present the append test reads that counter with `Le32At` at `32 + 19` and compares it with `first + 15`. The refusal test finishes with the column permissions, and the limit test finishes with `t.Count()`. Neither of them looks at the file afterwards.

That leaves real faults undetected. If a refused `XdsSetField` on the last record advanced the stored counter, the record in memory could still show 2 and the refusal test would pass. If the overflow path wrote a wrapped counter before it returned `XDS_ERR_NUMERIC_OVERFLOW`, the count would still be 0 and the limit test would pass. The damage would show up only at a later open, as a gap or a repeated ID.

The second limitation is in `MakeAutoTable`. It creates `ID` and then `NAME`, and it patches the flag, the counter and the step at fixed positions based on 32, which is the descriptor of field 1. An engine that always used the first descriptor, whichever field is the autoincrement one, would pass every test built on that table. Placing the field second is the simplest way to tell the two behaviours apart.

I therefore give `MakeAutoTable` a `field` argument with a default of 1, so calls with three arguments keep building the same table. Descriptors are 32 bytes each and follow a 32-byte header, so the descriptor of field n starts at `32 * n`. For field 1 this gives 32, and the flag, counter and step go to the same bytes as before. For field 2 the field list is swapped and the counter goes to bytes 83 to 86, with the step at byte 87. With the present lines, a table with `ID` second would have its patch land in the descriptor of `NAME`.

For the reading side I add one helper, `ExpectAutoHeader`, which checks the flag byte, the counter and the step together. Repeating the `Le32At` expression in each test would be shorter at first, but it would copy the offset arithmetic around and leave out the other two values. A counter that is right beside a damaged step is still a broken table, since the following append would move on by the wrong amount. The helper asserts that the file is long enough before it indexes, because `ReadBytes` returns an empty string for a file that cannot be opened.

The append test switches to the helper with step 5 and keeps its expectation of `first + 15`. This tightens the check: after the exclusive run the header must hold 115, flag 0x0C and step 5, and after the shared run 130 with the same flag and step. The shared run could not continue in steps of 5 if the first run had lost the step, so the stronger expectation follows from what the test already relies on.

In the refusal test I add two checks. Inside the loop, after the text, raw and empty values are refused, the record must still show its own value: 1 for the stored record and 2 for the new one. Today the ID of the stored record is not read after its refusals, so an engine that returned the error but had already overwritten the field would get through. At the end the table is closed and the header must hold 3. The table starts at 1 with step 1 and two appends are written, so 3 is the only correct value, and a header of 4 would pass the present lines but fail the new ones.

In the limit test the counter starts at 0x7FFFFFFF. I run the append, the refused write and the cancel twice, and after each round the table must be empty. The second round matters because it shows that the first refusal has not moved the counter held in memory to a value that the engine would accept. After the close, the header must still hold 0x7FFFFFFF with step 1. I do not test the last accepted value just below the limit, because the rule for that exact boundary is not something these tests establish.

The test for a field in second place starts at 65530 with step 10. The first append must show 65530 and the second 65540, and the header must end at 65550. I choose these numbers because the counter changes from the bytes FA FF 00 00 to 04 00 01 00, so the carry reaches the third byte and a counter written back only in part is caught. The test also expects `XDS_TYPE_AUTOINC` for field 2, which is what the API documents for an `I` field with autoincrement, and it expects a value given for that field to be refused.

The last new test covers work on stored records. It starts at 10 with step 3 and appends two records, which take 10 and 13. It then changes `NAME` in record 1 and marks record 2 as deleted. Both must keep their IDs, and the header must hold 16 after the close. A further append after reopening must get 16, which shows that a deleted record does not give its 13 back. An engine that assigned a value on every write, rather than on every append, would fail here.

I read the header only after `Close`. On an exclusive open the engine gathers appended records and may write them later, so the file's bytes before the close would depend on when that happens. After the close everything pending has been written, and the expectation holds however the engine batches its work.

Two things stay out on purpose. Pack and zap may have their own rule for the counter, and that rule would have to be checked before a test fixes it. Two shared opens that append in turn would be worth testing too, but the result depends on the engine's locking and header re-reading, so that belongs in a separate test of sharing.

The cost of the helper is that a failed check reports a line inside `ExpectAutoHeader` rather than the caller's line. Google Test still names the failing test, and each test uses its own start value and step, so the printed counter makes the source clear. Nothing in the engine has to change for these checks. They record behaviour that the existing expectations already imply, and they turn a silent change of the stored counter into a failed test.

@@ -1,5 +1,6 @@
 // Autoincrement fields: every append takes the header's next value and moves
-// the counter on by its step; a value given for such a field is refused.
+// the counter on by its step; a value given for such a field is refused, and
+// changing or deleting a stored record leaves the counter alone.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -13,24 +14,42 @@
          static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// A Visual FoxPro table whose first field ID is an autoincrement field with
-// the given counter, as that program writes one.
-void MakeAutoTable(const TempDir& dir, uint32_t next, uint8_t step) {
+// Checks what the header of the closed table holds for its autoincrement field: the flags and the
+// step as MakeAutoTable wrote them, and the counter at `next`.
+void ExpectAutoHeader(const TempDir& dir, uint32_t next, uint8_t step, std::size_t field = 1) {
+  const std::string b = ReadBytes(dir / "a.dbf");
+  const std::size_t at = 32 * field;
+  ASSERT_GE(b.size(), at + 32);
+  EXPECT_EQ(static_cast<uint8_t>(b[at + 18]), 0x0C);
+  EXPECT_EQ(Le32At(b, at + 19), next);
+  EXPECT_EQ(static_cast<uint8_t>(b[at + 23]), step);
+}
+
+// A Visual FoxPro table whose field ID is an autoincrement field with the
+// given counter, as that program writes one. ID is field 1, before NAME, or
+// field 2, after it.
+void MakeAutoTable(const TempDir& dir, uint32_t next, uint8_t step, std::size_t field = 1) {
   {
     ApiTable t(dir.str());
-    ASSERT_EQ(t.Create("a.dbf", {{"ID", 'I', 0, 0}, {"NAME", 'C', 10, 0}}), 0) << LastError();
+    std::vector<XDSFIELDDEF> fields = {{"ID", 'I', 0, 0}, {"NAME", 'C', 10, 0}};
+    if (field == 2) {
+      fields = {{"NAME", 'C', 10, 0}, {"ID", 'I', 0, 0}};
+    }
+    ASSERT_EQ(t.Create("a.dbf", fields), 0) << LastError();
   }
   // The table was created in a scope of its own, so its handle is gone before the file's bytes are
   // read and patched.
   std::string b = ReadBytes(dir / "a.dbf");
   b[0] = 0x31;
-  b[32 + 18] = 0x0C;
-  // The counter goes in little-endian at bytes 32+19 to 32+22, where Le32At reads it back below;
-  // the step follows at 32+23.
+  // Descriptors are 32 bytes each and follow a header of 32, so that of field n starts at 32 * n.
+  const std::size_t at = 32 * field;
+  b[at + 18] = 0x0C;
+  // The counter goes in little-endian at bytes 19 to 22 of the descriptor, where ExpectAutoHeader
+  // reads it back; the step follows at byte 23.
   for (int i = 0; i < 4; ++i) {
-    b[32 + 19 + i] = static_cast<char>(next >> (8 * i));
+    b[at + 19 + i] = static_cast<char>(next >> (8 * i));
   }
-  b[32 + 23] = static_cast<char>(step);
+  b[at + 23] = static_cast<char>(step);
   WriteBytes(dir / "a.dbf", b);
 }
 
@@ -61,7 +80,7 @@
     ASSERT_EQ(t.Close(), 0);
     // Three appends and one cancelled one move the counter on by exactly 15, to 115 after the
     // first run and 130 after the second.
-    EXPECT_EQ(Le32At(ReadBytes(dir / "a.dbf"), 32 + 19), first + 15);
+    ExpectAutoHeader(dir, first + 15, 5);
   }
   ApiTable t(dir.str());
   ASSERT_EQ(t.Open("a.dbf", XDS_OPEN_READONLY), 0);
@@ -79,6 +98,24 @@
   // length, which is printed if the check fails.
   EXPECT_EQ(XdsCheckTable(t.connection(), "a.dbf", report.data(), &len), 0)
       << std::string(report.data(), len);
+}
+
+TEST(AutoIncrement, FieldInSecondPlaceUsesItsOwnDescriptor) {
+  TempDir dir;
+  // The second value, 65540, carries into the counter's third byte.
+  MakeAutoTable(dir, 65530, 10, 2);
+  ApiTable t(dir.str());
+  ASSERT_EQ(t.Open("a.dbf"), 0) << LastError();
+  uint16_t type = 0;
+  ASSERT_EQ(XdsGetFieldType(t.table(), 2, &type), 0);
+  EXPECT_EQ(type, XDS_TYPE_AUTOINC);
+  ASSERT_EQ(t.Append({"a"}), 0) << LastError();
+  EXPECT_EQ(t.Field(2), "65530");
+  ASSERT_EQ(t.Append({"b"}), 0) << LastError();
+  EXPECT_EQ(t.Field(2), "65540");
+  EXPECT_EQ(XdsSetField(t.table(), 2, "77", 2), XDS_ERR_FIELD_NOT_WRITABLE);
+  ASSERT_EQ(t.Close(), 0);
+  ExpectAutoHeader(dir, 65550, 10, 2);
 }
 
 TEST(AutoIncrement, ValuesGivenForTheFieldAreRefused) {
@@ -100,6 +137,8 @@
     EXPECT_NE(LastError().find("autoincrement"), std::string::npos) << LastError();
     EXPECT_EQ(XdsSetFieldRaw(t.table(), 1, &raw, 4), XDS_ERR_FIELD_NOT_WRITABLE);
     EXPECT_EQ(XdsSetEmpty(t.table(), 1), XDS_ERR_FIELD_NOT_WRITABLE);
+    // The record still shows the value its own append took.
+    EXPECT_EQ(t.Field(1), appending ? "2" : "1");
   }
   ASSERT_EQ(XdsWriteRecord(t.table()), 0) << LastError();
   // The first append took 1, so the new record gets 2, and the refused 77 left no trace.
@@ -107,6 +146,9 @@
   uint16_t permissions = 0;
   ASSERT_EQ(XdsGetColumnPermissions(t.table(), 1, &permissions), 0);
   EXPECT_EQ(permissions, XDS_PERMISSION_READ);
+  ASSERT_EQ(t.Close(), 0);
+  // Two appends move the counter from 1 to 3; the refused values do not move it.
+  ExpectAutoHeader(dir, 3, 1);
 }
 
 TEST(AutoIncrement, CounterAtItsLimitRefusesTheAppend) {
@@ -116,10 +158,38 @@
   MakeAutoTable(dir, 0x7FFFFFFF, 1);
   ApiTable t(dir.str());
   ASSERT_EQ(t.Open("a.dbf"), 0) << LastError();
-  ASSERT_EQ(XdsAppendRecord(t.table()), 0);
-  EXPECT_EQ(XdsWriteRecord(t.table()), XDS_ERR_NUMERIC_OVERFLOW);
-  ASSERT_EQ(XdsCancelUpdate(t.table()), 0);
-  EXPECT_EQ(t.Count(), 0u);
+  // The second attempt meets the same limit, because a refused append does not move the counter.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_EQ(XdsAppendRecord(t.table()), 0);
+    EXPECT_EQ(XdsWriteRecord(t.table()), XDS_ERR_NUMERIC_OVERFLOW);
+    ASSERT_EQ(XdsCancelUpdate(t.table()), 0);
+    EXPECT_EQ(t.Count(), 0u);
+  }
+  ASSERT_EQ(t.Close(), 0);
+  ExpectAutoHeader(dir, 0x7FFFFFFF, 1);
+}
+
+TEST(AutoIncrement, ChangingStoredRecordsLeavesTheCounterAlone) {
+  TempDir dir;
+  MakeAutoTable(dir, 10, 3);
+  ApiTable t(dir.str());
+  ASSERT_EQ(t.Open("a.dbf"), 0) << LastError();
+  ASSERT_EQ(t.Append({"", "a"}), 0) << LastError();
+  ASSERT_EQ(t.Append({"", "b"}), 0) << LastError();
+  ASSERT_EQ(XdsGotoRecord(t.table(), 1), 0);
+  ASSERT_EQ(XdsSetField(t.table(), 2, "c", 1), 0);
+  ASSERT_EQ(XdsWriteRecord(t.table()), 0) << LastError();
+  EXPECT_EQ(t.Field(1), "10");
+  ASSERT_EQ(XdsGotoRecord(t.table(), 2), 0);
+  ASSERT_EQ(XdsDeleteRecord(t.table()), 0);
+  ASSERT_EQ(XdsWriteRecord(t.table()), 0) << LastError();
+  EXPECT_EQ(t.Field(1), "13");
+  ASSERT_EQ(t.Close(), 0);
+  ExpectAutoHeader(dir, 16, 3);
+  // The deleted record does not give its 13 back.
+  ASSERT_EQ(t.Open("a.dbf"), 0) << LastError();
+  ASSERT_EQ(t.Append({"", "d"}), 0) << LastError();
+  EXPECT_EQ(t.Field(1), "16");
 }
 
 }  // namespace
